When DBlinkStateCopy runs out of memory, the destination can be left with the source's colour and bandwidths but only some of its vectors, a mix that describes no real link. A copy that fails for lack of memory should leave every destination value as it was; unused zero slots may remain.

DBlinkStateCopy assigns `color` and copies the plain arrays right after the null check, and only then copies the vectors one by one. dblVecCopy grows a destination vector that is smaller than its source, so memory can run out at any vector. By then `color`, `cap` and `rbw` already hold the source's values, and so do the vectors copied earlier. This matters because one caller copies straight into the `state` of a link, not only into a scratch record.

The only step that needs memory is the growth, so I separate it and do it first. A helper next to makeVectors compares each vector of `dst` with its counterpart in `src` and calls dblVecResize where the destination is smaller. Copying into a fresh state and swapping it in would also work, but it costs 256 extra allocations per copy and loses the destination slots beyond the source's capacity, which the contract says are kept. Growing in place keeps those slots and allocates only where a vector is too short.

Suppose every vector of `dst` has capacity 1, every vector of `src` has capacity 40, and the tenth growth fails. Under the present order, `dst` already has the new colour and bandwidths and nine copied vectors. With growth first, the copy returns -1 before `color` is assigned, and nine vectors merely have capacity 40 with slots 1 to 39 at 0. A slot beyond the capacity counts as 0 anyway, so the state means the same as before. If both sides have capacity 40, no resize is called and the copy proceeds as it does today.

The failure keeps its message text, because to a caller it is still the same failed copy. A vector that was never initialised in `src` is a different error: its copy can still be refused after the growth, so the promise covers lack of memory only. A test should make an allocation fail partway through the growth, then compare the colour, the arrays and the old slots of `dst` with their earlier values.

@@ -55,6 +55,23 @@
     return true;
 }
 
+/**
+ * Grows the vectors of `dst` to at least the capacities of those of `src`. New slots are 0, as a
+ * slot beyond the capacity counts, so `dst` means the same even if a later vector fails to grow.
+ */
+bool growVectors(DBLinkState &dst, const DBLinkState &src)
+{
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (const Family family : families) {
+            DoubleVec &vec = vectorOf(dst, family, pair);
+            const Long needed = vectorOf(src, family, pair).size;
+            if (vec.size < needed && dblVecResize(&vec, needed) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DBLinkState *DBlinkStateNew()
@@ -81,6 +98,9 @@
 {
     if (!dst || !src)
         return here.fail("Bad argument (NULL) in %s at line %d");
+    // Growth comes first, so that a lack of memory shows while `dst` still has its old values.
+    if (!growVectors(*dst, *src))
+        return here.fail("Link state copy uncomplete in %s at line %d");
     dst->color = src->color;
     // The plain arrays go by memcpy; the vectors are copied one by one below.
     std::memcpy(dst->cap, src->cap, sizeof dst->cap);
